When a scroll bar does not move, or moves unexpectedly, nothing shows why. A click at the limit, a value outside the range and an upper limit below the lower one are all corrected silently. I want an opt-in trace: with NOKTURN_SCROLLBAR_TRACE set to a file path, each scroll bar appends lines there naming the input it acted on, the value asked for, any correction by the limits, and the resulting change of value, limits or steps. A value change without an owner should be noted too. Nothing may be written to the terminal, and behaviour must otherwise stay the same.

Every way of moving the bar ends in the same call. The arrow cells, the page areas, the drag, the wheel and the keys each compute a number and pass it to setValue(), which, as the comment at the top says, ends in setParams(). By then the number has lost its origin: setParams() cannot tell whether 33 came from a wheel notch, a drag or an owner that set the value itself.

The second loss happens in setParams(). It overwrites aMax with the larger of aMax and aMin, then overwrites aValue with the clamped value. Both original arguments are gone after those two statements, and neither correction leaves any sign. That is right as behaviour, because callers may pass out-of-range values, but it makes a wrong limit in a caller hard to distinguish from a bar that ignores input.

Take a vertical bar of 10 cells at 17,3 with setParams(0, 0, 70, 10, 1), and a click on its first cell. Today the handler calls setValue(-1), setParams() clamps -1 to 0, and the value was already 0. The click was received and judged correctly, yet from outside it looks exactly like a click that never arrived.

With tracing on, that same click writes three lines, each beginning with the direction, address and position of the bar. They read "click at cell 0 of 10, thumb at cell 1", then "low arrow asks for -1 from 0", then "value -1 is clamped to 0 by 0..70". No line about a change follows, which is itself the answer: the input arrived and the limits stopped it.

The second example is a fresh bar that receives setParams(5, 10, 0, 1, 1). Today the upper limit becomes 10 and the value becomes 10, without comment. The trace says that upper limit 0 is below lower limit 10 and is raised to it, that value 5 is clamped to 10 by 10..10, and that value 0 in 0..0 becomes value 10 in 10..10, with both steps still 1. The stored result is the same as today.

The destination needs care. The toolkit draws on a terminal, so a line on stderr would land in the middle of the screen and spoil the very picture being investigated. I therefore write to a file named by an environment variable, opened in append mode so that an earlier session is kept. If the variable is unset or the file cannot be opened, tracing stays off. I accept that a failed open is silent, because the terminal is the wrong place to report it.

The file is opened once, on the first line that wants to be written, through a function-local static. I ask for line buffering, so that completed lines should reach the file while the program is still running, which matters when somebody follows the trace or the program ends badly. When tracing is off, the remaining cost is a few integer comparisons and a null check per call, with no text formatted.

For the origin of a request I want one small function that takes the bar, a source name and the wished value, writes the line and then calls setValue(). The alternative is a trace statement beside each setValue() call, but then every expression such as value - pgStep would stand twice and the two copies could drift apart. A new parameter on setValue() would also carry the source, but it would touch the class interface, and other views call that function. A free function in the unnamed namespace is enough, because setValue() and the fields it reads are public.

The click line goes after at, len and thumb have been computed and before the branches. Those three numbers are what the branches compare, so a click judged to be on the wrong side of the thumb can be checked directly. The cmScrollBarClicked message has been sent by then, so if an owner moves the value in response, the logged thumb cell already reflects that, just as the comparison does.

Dragging has its own silent case. With three cells there is one cell between the arrows, room is 0, and the loop skips every step until the release. A line before the loop states that the thumb has no room, so a drag without requests is explained. A line after the loop gives the final value. I word it as the end of the drag and not as a release, because mouseEvent() also returns false when the input ends.

For keys I write the scan code and character code before the request, using the accessors that KeyEvent already has. That place is reached only by keys the bar uses, since the others return earlier with the event uncleared. I leave those without a line: they are not requests to this bar, and the trace is about what it acts on.

In setParams() I keep both original arguments in locals and compare them after the correction, which leaves the two correcting statements untouched. The line about the change must be written before the fields are assigned, because it needs the old state, and this also puts it ahead of the broadcast, so anything an owner does in response follows it in the file. The editor and the list viewer call setParams() to keep their bars in step, probably often with the same numbers, so a call that changes nothing and needs no correction writes nothing.

The missing owner belongs in that same place. The broadcast is addressed to owner(), and when that is null there is no view to receive it, so the value moves while the content stays where it was. I only add a line when the value really differs and the owner is null; a change of limits or steps alone broadcasts nothing, so it would be misleading to mention an owner there. The call to message() itself stays as it is.

A test should first pin down that values and broadcasts are the same with the variable unset and set. Beyond that it should check the clamped arrow click, the inverted limits, a repeated identical setParams() that adds no line, and a value change on a bar without an owner. Because the variable is read once per process, such a test has to set it before any scroll bar writes its first line, which probably means a separate test process. The addresses in the lines vary, so the checks should match the text after the prefix.

@@ -4,10 +4,15 @@
  * setValue(), which ends in setParams(), the one place that clamps and stores. When the stored
  * value differs from the old one, scrollDraw() tells the owner by broadcast. Drawing and mouse
  * handling share thumbPos(), so a click is judged against the thumb cell that draw() shows.
+ *
+ * When the environment variable NOKTURN_SCROLLBAR_TRACE names a file, the bars append to it what
+ * they were asked for, what the limits made of it and what changed.
  */
 #include "toolkit/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/views/window.h"
 
@@ -18,6 +23,53 @@
 constexpr std::uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;  // ▲ ▼ ◄ ►
 constexpr std::uint8_t kPage = 0xB1;                                           // ▒
 constexpr std::uint8_t kThumb = 0xFE;                                          // ■
+
+// The trace file, or nullptr when tracing is off or the file cannot be opened. It is a file and not
+// stderr because the toolkit draws on the terminal. The variable is read once, at the first line.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("NOKTURN_SCROLLBAR_TRACE");
+    std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Line buffering lets the trace be followed while the program runs.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Starts a line with the bar it is about and returns the file for the rest of the line, which the
+// caller ends; nullptr when there is nothing to write to.
+std::FILE* traceLine(const ScrollBar& bar) {
+  std::FILE* const file = traceFile();
+  if (file != nullptr) {
+    std::fprintf(file, "%s bar %p at %d,%d: ", bar.vertical() ? "vertical" : "horizontal",
+                 static_cast<const void*>(&bar), bar.origin.x, bar.origin.y);
+  }
+  return file;
+}
+
+// Called before the new state is stored, while `bar` still holds the old one. A call that changes
+// nothing writes nothing, since owners set the same state again and again.
+void traceChange(const ScrollBar& bar, int value, int min, int max, int pageStep, int arrowStep) {
+  if (value == bar.value && min == bar.minValue && max == bar.maxValue && pageStep == bar.pgStep &&
+      arrowStep == bar.arStep) {
+    return;
+  }
+  if (std::FILE* file = traceLine(bar)) {
+    std::fprintf(file, "value %d in %d..%d, page %d, arrow %d becomes value %d in %d..%d, page %d, arrow %d\n",
+                 bar.value, bar.minValue, bar.maxValue, bar.pgStep, bar.arStep, value, min, max, pageStep, arrowStep);
+  }
+  if (value != bar.value && bar.owner() == nullptr) {
+    if (std::FILE* file = traceLine(bar)) std::fprintf(file, "no owner to tell of the new value\n");
+  }
+}
+
+// Sets the value an input asks for. `source` names the input in the trace, because setParams() can
+// no longer tell where a value came from.
+void requestValue(ScrollBar& bar, const char* source, int wished) {
+  if (std::FILE* file = traceLine(bar)) std::fprintf(file, "%s asks for %d from %d\n", source, wished, bar.value);
+  bar.setValue(wished);
+}
 
 }  // namespace
 
@@ -88,15 +140,21 @@
     const int at = vertical() ? p.y : p.x;
     const int len = barLength();
     const int thumb = thumbPos();
+    if (std::FILE* file = traceLine(*this)) {
+      std::fprintf(file, "click at cell %d of %d, thumb at cell %d\n", at, len, thumb);
+    }
     if (at == 0) {
-      setValue(value - arStep);
+      requestValue(*this, "low arrow", value - arStep);
     } else if (at == len - 1) {
-      setValue(value + arStep);
+      requestValue(*this, "high arrow", value + arStep);
     } else if (at < thumb) {
-      setValue(value - pgStep);
+      requestValue(*this, "low page area", value - pgStep);
     } else if (at > thumb) {
-      setValue(value + pgStep);
+      requestValue(*this, "high page area", value + pgStep);
     } else {
+      if (len <= 3) {
+        if (std::FILE* file = traceLine(*this)) std::fprintf(file, "thumb has no room to move\n");
+      }
       // Dragging the thumb.
       Event e = event;
       while (mouseEvent(e, evMouseMove)) {
@@ -107,8 +165,10 @@
         if (room <= 0) continue;
         const int pos = std::clamp(vertical() ? q.y : q.x, 1, len - 2);
         // The reverse of thumbPos(): cell 1 gives minValue and cell len - 2 gives maxValue.
-        setValue(minValue + static_cast<int>(static_cast<long long>(pos - 1) * (maxValue - minValue) / room));
-      }
+        requestValue(*this, "drag",
+                     minValue + static_cast<int>(static_cast<long long>(pos - 1) * (maxValue - minValue) / room));
+      }
+      if (std::FILE* file = traceLine(*this)) std::fprintf(file, "drag ends at value %d\n", value);
       clearEvent(event);
       return;
     }
@@ -118,7 +178,7 @@
     }
     clearEvent(event);
   } else if (event.what == evMouseWheel) {
-    setValue(value + event.mouse.wheel * 3 * arStep);
+    requestValue(*this, "wheel", value + event.mouse.wheel * 3 * arStep);
     clearEvent(event);
   } else if (event.what == evKeyDown && (state & sfVisible)) {
     int v = value;
@@ -172,7 +232,11 @@
           return;
       }
     }
-    setValue(v);
+    if (std::FILE* file = traceLine(*this)) {
+      std::fprintf(file, "key with scan code %02X, character code %02X\n",
+                   static_cast<unsigned>(event.keyDown.scanCode()), static_cast<unsigned>(event.keyDown.charCode()));
+    }
+    requestValue(*this, "key", v);
     clearEvent(event);
   }
 }
@@ -180,8 +244,22 @@
 void ScrollBar::setParams(int aValue, int aMin, int aMax, int pageStep, int arrowStep) {
   // An upper limit below the lower one is raised to it, which std::clamp needs: limits 0 and -1
   // become 0 and 0, and the value becomes 0.
+  const int wishedMax = aMax;
+  const int wished = aValue;
   aMax = std::max(aMax, aMin);
   aValue = std::clamp(aValue, aMin, aMax);
+  // Both corrections are legitimate, but a caller that did not expect them finds them here.
+  if (aMax != wishedMax) {
+    if (std::FILE* file = traceLine(*this)) {
+      std::fprintf(file, "upper limit %d is below lower limit %d and is raised to it\n", wishedMax, aMin);
+    }
+  }
+  if (aValue != wished) {
+    if (std::FILE* file = traceLine(*this)) {
+      std::fprintf(file, "value %d is clamped to %d by %d..%d\n", wished, aValue, aMin, aMax);
+    }
+  }
+  traceChange(*this, aValue, aMin, aMax, pageStep, arrowStep);
   const int old = value;
   minValue = aMin;
   maxValue = aMax;
